dropRows, which removes a set of rows by key in one step, has no test next to the removeRow case. Cover hidden rows, an unknown key, the delete hooks, the current row and later lookups by key, so that a regression there is caught.

Apart from mergeRows, MemTable can remove rows by key in two ways. removeRow takes one row and runs the delete hooks. dropRows takes a set of keys, runs no hooks, makes one pass over the table and returns the rows it removed. The lines just before the putRow test check removeRow against a filtered table, and the lines after loadRows in the key field test check that a lookup forgets key 30 after a reload. Neither place calls dropRows, so a mistake in it would pass both.

The most likely mistakes come from the difference between stored and visible rows. With rows 1 to 4 and row 2 hidden by the filter, dropping keys 2, 4 and 9 should return two rows and leave 1 and 3. An implementation that walked only the visible rows would return one row, and row 2 would reappear once filtering is turned off. I therefore check the returned size first, and then the ids with the filter off. Key 9 is in the set because a key that the table never held must not be counted.

I prefer a separate test to extending the removeRow one, because the two calls have opposite contracts for hooks: removeRow runs them and dropRows must not. One counter on both beforeDelete and afterDelete pins that down at 0. Making row 3 current before the call shows that the current row survives when rows on both sides of it go. dropRows works on the key field, so the test sets id as the key before it adds rows.

The key index needs its own check, since a stale entry would point at a row that the table no longer owns. The key field test already ends with row 7 as the only loaded row, which makes it a cheap place for this: dropping key 7 should return one row, and locate on 7 should then be false. At present that test only shows of key 7 that locate finds it after the reload.

@@ -412,6 +412,24 @@
     EXPECT_EQ(ids(), (std::vector<qint64>{1, 3}));
 }
 
+// dropRows takes the rows with the named keys in one step, the hidden row 2 included, and returns them. It
+// runs no delete hook, keeps 3 current and passes over 9, a key the table never held.
+TEST_F(Table, DropRowsTakesHiddenRowsWithoutHooks) {
+    t.setKeyField(u"id");
+    for (int id = 1; id <= 4; ++id)
+        add(id, QString::number(id), id == 2, id);
+    t.setFilter([](const MemRow& row) { return !row.boolean(u"favorited"); });
+    t.setFiltered(true);
+    ASSERT_TRUE(t.locate(u"id", 3));
+    int deletes = 0;
+    t.hooks.beforeDelete = t.hooks.afterDelete = [&deletes](MemTable&) { ++deletes; };
+    EXPECT_EQ(t.dropRows({2, 4, 9}).size(), 2u);
+    EXPECT_EQ(deletes, 0);
+    EXPECT_EQ(t.integer(u"id"), 3);
+    t.setFiltered(false);
+    EXPECT_EQ(ids(), (std::vector<qint64>{1, 3}));
+}
+
 TEST_F(Table, PutRowReplacesOrAddsWithoutHooksAndMovesTheRowToItsPlace) {
     for (int id = 1; id <= 3; ++id)
         add(id, QString::number(id), false, id * 10);
@@ -493,6 +511,9 @@
     t.loadRows({{7, QStringLiteral("seven"), false, 1}});
     EXPECT_TRUE(t.locate(u"id", 7));
     EXPECT_FALSE(t.locate(u"id", 30));
+    // A row dropped by its key is no longer found by it.
+    EXPECT_EQ(t.dropRows({7}).size(), 1u);
+    EXPECT_FALSE(t.locate(u"id", 7));
     EXPECT_THROW(t.setKeyField(u"title"), std::invalid_argument);
 }
 
